When a chronicle block declares more values per entity than the table's first leading dimension, the extra positions are filled with the next entity's values. A three-dimensional block with more entities than its second leading dimension likewise repeats values of the next series. The file looks valid, so whoever reads it back takes these misplaced numbers for real data. Such positions lie outside the caller's table and should be written as 0, as already happens past the end of the data. This applies to real and integer blocks. Blocks that fit their dimensions must come out as they do today.

The comment on Elemento promises that a position outside the caller's table is written as 0 rather than read from beyond it. The code keeps that promise only for the flat position: it computes k from j, e, c, L1 and L2, and returns T{} when k is negative or not below V.size(). An index can exceed its own dimension while k still falls inside the span, and then the function returns an element that belongs to something else.

Take a two-dimensional table with L1 = 10 and four entities, so the span holds 40 values, and let parametro1 be 12. For entity 1, j = 11 gives k = 10, which is the first value of entity 2. If that value is 7, the present lines write 7 as the eleventh value of entity 1, and the new lines write 0. For entity 4 the same j gives k = 40, which already yields 0 today. So one mistake in the sizes gives borrowed values for the first three entities and zeros for the last, which makes it hard to recognise in the output.

The second dimension has the same weakness in three-dimensional blocks. With L1 = 2, L2 = 3 and two series, the span holds 12 values. Asking for e = 4 in series 1 gives k = 6, which is V(1, 1, 2), the first value of series 2. Under the new lines e = 4 exceeds L2 and the result is 0, the same answer that series 2 already gets because its k is 12.

The fix belongs in Elemento, because both the real values in EscribirDatos and the integer values in EscribirCronicaSemanal go through it. I compare j with L1 and e with L2 before computing k, and I also reject indices below 1. With those checks passed, L1 and L2 are at least 1 and no term of k can be negative, so the k < 0 half of the old condition is no longer needed. The comparison with V.size() stays, since it is what bounds the series, for which Elemento receives no dimension, and it also covers a span shorter than its dimensions suggest.

The two-dimensional callers need attention, because they pass 0 as L2 to make the last term vanish. With the new check on e, that 0 would turn every one of their values into 0. They pass c = 1, so the last term is 0 whatever L2 is, and I can hand over parametro2 instead. Since e runs from 1 to parametro2, the check on e never rejects anything there, and the end of the span keeps bounding the entities as it does now. I prefer this to treating L2 = 0 as a special "no limit" value, because an L2 of 0 in a three-dimensional call would then silently switch the check off.

Clamping parametro1 to L1 in the writers is the other obvious route, but I reject it. The header declares the number of values per entity, and a reader relies on that number to know how many values to take. Writing 0 for the missing positions keeps the loop in EscribirDatos running to p1, so the count of values, and with it the number of lines that the layout produces, still agrees with the header. The zero is divided by factor like any other value and remains 0 for a nonzero factor.

Calls whose sizes fit are unaffected, because for them the new comparisons never trigger and k is computed by the same formula. Existing calls such as the one with 53 values, three entities, L1 = 53 and L2 = 10 are of this kind. What still has to be checked is that the callers of EscribirCronicaNombrada and EscribirCronica3D pass the true second dimension as L2, since a wrong one was harmless with a single series and now produces zeros.

Tests should pin down a two-dimensional block with parametro1 above L, checking that the extra positions of the first entity are 0 and that the second entity still starts with its own first value. A three-dimensional block with parametro2 above L2 should show zeros for the extra entity in both series. An integer block with parametro1 above L covers the direct call to Elemento, and an ordinary two-dimensional block guards against the L2 = 0 trap.

@@ -51,20 +51,29 @@
 }
 
 // Element V(j, e, c) of a table with leading dimensions L1 and L2; a position outside the
-// caller's table is written as 0 rather than read from beyond it.
+// caller's table is written as 0 rather than read from beyond it. Each index is held to its own
+// dimension, because the flat position alone cannot tell: with L1 = 10, value 11 of entity 1
+// lands on value 1 of entity 2, which is well inside the span.
 template <class T>
 T Elemento(std::span<const T> V, int32_t j, int32_t e, int32_t c, int32_t L1, int32_t L2) {
+  if (j < 1 || j > L1) return T{};
+  // Two-dimensional callers pass c = 1 and their number of entities as L2, so this never refuses
+  // an entity of theirs; the end of the span does.
+  if (e < 1 || e > L2) return T{};
+  if (c < 1) return T{};
   // With L1 = 10 and L2 = 4, V(3, 2, 2) is at 2 + 1 * 10 + 1 * 10 * 4 = 52. The casts come first
-  // so that the products are formed in 64 bits. Two-dimensional callers pass c = 1 and L2 = 0,
-  // which makes the last term 0.
+  // so that the products are formed in 64 bits. With c = 1 the last term is 0 whatever L2 is.
   const int64_t k = (static_cast<int64_t>(j) - 1) + (static_cast<int64_t>(e) - 1) * L1 +
                     (static_cast<int64_t>(c) - 1) * L1 * L2;
-  if (k < 0 || k >= static_cast<int64_t>(V.size())) return T{};
+  // After the checks above k cannot be negative. The table's last dimension is not known here, so
+  // the size of the span stands for it.
+  if (k >= static_cast<int64_t>(V.size())) return T{};
   return V[static_cast<std::size_t>(k)];
 }
 
 // One write of the values of (entity e, series c) with the block's layout: as many lines as the
-// layout's repetition gives, and one empty line when there are no values.
+// layout's repetition gives, and one empty line when there are no values. Positions outside the
+// table are written too, as 0, so that the number of values is always the p1 of the header.
 void EscribirDatos(int32_t unidad, const textio::Formato& f, std::span<const float> V, int32_t p1, int32_t e,
                    int32_t c, int32_t L1, int32_t L2, float factor) {
   textio::Escritor w(unidad, f);
@@ -122,7 +131,8 @@
   textio::EscribirRegistro(unidad, Nombre(nombres, 3).vista());
   for (int32_t e = 1; e <= parametro2; ++e) {
     EscribirLinea80(unidad, FormatoEntidad(), Nombre(nombres, 2), e);
-    EscribirDatos(unidad, f, V, parametro1, e, 1, L, 0, factor);
+    // One series only: parametro2 as second dimension lets every e of this loop through.
+    EscribirDatos(unidad, f, V, parametro1, e, 1, L, parametro2, factor);
   }
 }
 
@@ -164,7 +174,8 @@
     textio::EscribirFormato(unidad, kDia, dia(fechaDia, e), dia(semanaDia, e), dia(tipoDia, e));
     textio::Escritor w(unidad, f);
     // Integers are written without a factor, hence a loop of its own instead of EscribirDatos.
-    for (int32_t j = 1; j <= parametro1 && w.Estado() == 0; ++j) w << Elemento(N, j, e, 1, L, 0);
+    // The second dimension is parametro2 for the same reason as in EscribirCronica.
+    for (int32_t j = 1; j <= parametro1 && w.Estado() == 0; ++j) w << Elemento(N, j, e, 1, L, parametro2);
     w.Terminar();
   }
 }
